The fuzz target barely looks at what the SET command does. After a run it only requires that the configuration is written once on success and not at all on failure. A command that drops a pair, keeps part of a refused one, or writes before its last pair is applied goes unnoticed.

For commands made of complete pairs, the target should confirm that the result and the options match those of the same pairs sent as separate commands, up to the first refusal. A refused pair sent alone must change no option, and a successful command must write the finished options.

The target splits its input at the first zero byte: the front is configuration text and the rest becomes SET tokens, one per line. The configuration half is checked for ranges and for reading back what was written. The SET half ends in a single requirement, that `writes` is 1 when `ApplySetOption` returns true and 0 when it returns false. Nothing reads `settings` after the command, so whatever SET did to the options is invisible to the fuzzer.

That matters because the command promises more than a write count. It applies every pair in order and then writes the configuration file; the first bad pair ends the command, and the pairs before it stay applied without being written. These are statements about the options, and a fuzzer is well placed to test them, since it tries combinations of good and bad pairs that nobody would write by hand. Today only crashes and a wrong write count would stop it.

The difficulty is knowing the right answer for arbitrary tokens. I could build a table of option names and accepted choices in the target, but that would be a second copy of the command's own validation, and it would drift. The contract offers a better reference: if pairs are applied in order and the first bad one ends the command, then a command of n pairs must leave the same options as n commands of one pair each, stopped at the first refusal. `RunSetPairByPair` does exactly that, and `CheckSet` compares the two outcomes without knowing a single option name.

Both runs have to start from the same state. `CAppSettings` cannot be copied, so I read the same configuration text into a second instance. The sequence of defaults followed by `ApplyConfigText` with a directory function that does nothing already appears twice, and a third use is a good reason to give it a name. `LoadConfig` takes over that sequence for `settings`, for `reread` and for the new instance, and the process's current directory still stays untouched. Going through `SetAllParams` would also carry the options over, but rereading the text gives the second instance the same history as the first, which is easier to trust.

For the comparison I use `CopyParams`, which returns every settable option as a `JobOptionValues` with a defaulted equality. That covers the strings as well as the integers, and an option added to that struct later is compared without touching the target. The baud rate is not part of the struct, because it follows from the data-rate index, so `CheckSet` compares `OPTION_BAUD_RATE` separately. Otherwise a command that stored the index but left a stale rate could pass.

The moment of the write deserves its own check. Take four tokens forming two acceptable pairs, each of which changes a different option. Suppose the command wrote the file after the first pair and then applied the second. Under the present lines `writes` is 1 and `done` is true, so the requirement holds. In `RunSet` the callback also keeps the options it sees at that moment, and they are compared with the options after the command returns. The second pair's option differs, and the process aborts with "the file is written once all pairs are applied".

The other example is four tokens where the first pair is acceptable and the second is refused. Today `ApplySetOption` returns false, `writes` stays 0 and the input passes, whether or not the first pair was stored and whether or not the second left something behind. With the new checks the first pair runs alone, returns true and writes once. The second returns false, its options are compared with the copy in `before`, and `RunSetPairByPair` returns false. That equals the whole command's false, and the two sets of options must then be equal as well. A pair that is refused but half stored aborts with "a refused pair changes no option".

That last requirement also covers the product choice. When the product file cannot be loaded, the selection is undone, so a refusal there should leave the options as they were. I keep passing a null `readProductFile`, as the target does now, because a function that throws would need the exception type the command expects, and I would only be guessing at it. How a null function is treated inside the command is still worth checking, but the existing target already relies on it.

Some inputs have no clear reference. With an odd number of tokens the last one has no choice, and the contract does not say whether the command refuses up front or after applying the complete pairs. An empty command does not say whether it counts as a success either. For both, `CheckSet` still runs the command and applies the write checks in `RunSet`, then returns before the comparison. With three tokens, for instance, the write count is still verified and no second instance is built. I prefer that to asserting behaviour I would have to invent.

I also considered calling `CheckTables` again after SET. The ranges it uses are described as the configuration reader's, and I do not know that SET accepts exactly the same values for the ports, so that check could reject correct behaviour. Comparing the command with its own pairs carries no such assumption.

The price is speed. A command of n complete pairs now costs up to n further commands plus copies of the options, so the number of commands stays linear in the input. The callback may safely call `CopyParams`, because the record's lock is private to `CJobOptions` and the command cannot be holding it there. Since this is itself a test, what it should pin down is the set of requirements above, each with its own message so that an abort says which promise failed. The description at the top of the target has to mention the new guarantee too, because it lists what each input must satisfy.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the configuration reader and the SET command:
 // the bytes up to the first zero byte are a configuration file, the rest are
 // SET tokens, one per line. Nothing may crash or read out of bounds, the
-// reader must keep every option inside its table, and what the writer
-// writes must read back to the same file.
+// reader must keep every option inside its table, what the writer writes
+// must read back to the same file, and a SET command must leave the options
+// as its pairs do when each is a command of its own.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 
 #include "../fuzz_file.h"
 #include "engine/core/app_settings.h"
+#include "engine/core/job_option_values.h"
 #include "shell/config/config_file.h"
 #include "shell/config/config_ranges.h"
 #include "shell/config/set_option.h"
@@ -60,6 +62,13 @@
   }
 }
 
+// The defaults with the configuration text read over them; the process stays
+// in its current directory.
+void LoadConfig(std::string_view text, CAppSettings& settings) {
+  SetConfigDefaults(settings);
+  ApplyConfigText(text, settings, [](const std::string&) {});
+}
+
 std::vector<std::string> Tokens(std::string_view text) {
   std::vector<std::string> tokens;
   while (!text.empty()) {
@@ -71,6 +80,47 @@
   return tokens;
 }
 
+// Runs one SET command and checks when the file is written and with what.
+bool RunSet(const SetOptionTokens& tokens, CAppSettings& settings) {
+  int writes = 0;
+  JobOptionValues written;
+  const auto write = [&] {
+    ++writes;
+    written = settings.CopyParams();
+  };
+  SetOptionContext context{settings, ProductFolder(), nullptr, write};
+  const bool done = ApplySetOption(tokens, context);
+  Require(writes == (done ? 1 : 0), "the file is written exactly when SET succeeds");
+  Require(!done || written == settings.CopyParams(), "the file is written once all pairs are applied");
+  return done;
+}
+
+// Runs each pair as a command of its own, up to the first one refused.
+bool RunSetPairByPair(const SetOptionTokens& tokens, CAppSettings& settings) {
+  for (std::size_t i = 0; i + 1 < tokens.size(); i += 2) {
+    const JobOptionValues before = settings.CopyParams();
+    if (RunSet({tokens[i], tokens[i + 1]}, settings)) continue;
+    Require(settings.CopyParams() == before, "a refused pair changes no option");
+    return false;
+  }
+  return true;
+}
+
+// Runs the command on settings, which hold what config gives, and compares
+// it with its pairs run one by one from the same start.
+void CheckSet(const SetOptionTokens& tokens, std::string_view config, CAppSettings& settings) {
+  const bool done = RunSet(tokens, settings);
+  // Only complete pairs have a counterpart to compare with.
+  if (tokens.empty() || tokens.size() % 2 != 0) return;
+
+  CAppSettings single;
+  LoadConfig(config, single);
+  Require(RunSetPairByPair(tokens, single) == done, "SET succeeds exactly when its pairs do");
+  Require(single.CopyParams() == settings.CopyParams(), "SET leaves the options its pairs leave");
+  Require(single.GetIntParam(OPTION_BAUD_RATE) == settings.GetIntParam(OPTION_BAUD_RATE),
+          "SET leaves the baud rate its pairs leave");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,22 +128,16 @@
   const auto split = input.find('\0');
   const std::string_view config = input.substr(0, split);
   const std::string_view set = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
-  const auto noDirectoryChange = [](const std::string&) {};
 
   CAppSettings settings;
-  SetConfigDefaults(settings);
-  ApplyConfigText(config, settings, noDirectoryChange);
+  LoadConfig(config, settings);
   CheckTables(settings);
 
   const std::string written = ConfigFileText(settings, "/fuzz");
   CAppSettings reread;
-  SetConfigDefaults(reread);
-  ApplyConfigText(written, reread, noDirectoryChange);
+  LoadConfig(written, reread);
   Require(ConfigFileText(reread, "/fuzz") == written, "written file reads back the same");
 
-  int writes = 0;
-  SetOptionContext context{settings, ProductFolder(), nullptr, [&writes] { ++writes; }};
-  const bool done = ApplySetOption(Tokens(set), context);
-  Require(writes == (done ? 1 : 0), "the file is written exactly when SET succeeds");
+  CheckSet(Tokens(set), config, settings);
   return 0;
 }
